When UnInitialize refuses because calls are still running, its busy error gives their number and nothing more. A host that wants to shut down cannot tell whether a long conversion holds it up, which document or input file that is, or whether the work has only just begun. The refusal should also name the loads and conversions in progress, oldest first, each with its document id or input path and the seconds it has run, as Data2 of the same error. The shorter calls only need to stay in the count, and Data1 keeps its present meaning.

UnInitialize raises ErrorCode::busy when UseCount is above zero, and the only data it attaches is that count as Data1. The count is right, but it is all the module knows about the work in progress. State holds a bare number, and the UseLock constructor takes no argument, so by the time of the refusal nothing remembers which function took the lock or what it works on.

That is thin information for a host deciding what to do next. A count of 1 may mean a call that returns in a moment, or a conversion of a large drawing that has minutes to go. In the first case the host retries; in the second it probably wants to tell its user which file it is waiting for. The caller of UnInitialize is often not the code that started the work, so it may have no record of its own to consult.

The calls worth naming are those that load or convert: Open and the two Convert overloads. They parse an input or write drawings, so they can run for long. The other calls are page counts, selections and Close, which are probably short enough that a retry settles the matter. I therefore name the loads and conversions and leave the rest in the count, which also means their UseLock declarations need no change.

I keep the record in State, next to UseCount and under the same ApiLock. A Job holds the function name, the document id, the input path where there is one, and a steady_clock start time. The jobs sit in a std::list because each UseLock has to remove exactly its own entry, whatever order the calls finish in, and a list iterator stays valid while other entries come and go.

A separate guard object beside UseLock would also work, but it would take ApiLock a second time. Between the two acquisitions UnInitialize could see the raised count without the matching job. Putting both into the one UseLock constructor closes that gap: the entry and the count change under a single guard, and the destructor takes both back under a single guard too.

The order inside the constructor matters. The notInitialized check stays first, so a call before Initialize still raises from the same frame and leaves nothing in the list. Then comes the list insertion, which can throw std::bad_alloc, and the count goes up last. If the insertion fails, the destructor does not run for the unfinished object, and UseCount has not moved, so the module does not stay busy for ever.

The default constructor has to keep working for the calls that stay unnamed. It delegates with a null Job pointer, and the public constructor that takes a Job delegates with its address. The optional iterator is empty in the first case, so the destructor skips the erase and only lowers the count, as it does today.

I store the document id as a number and the path as the caller's pointer, and turn them into text only when a refusal needs it. Formatting at the start would run ToWString before the notInitialized check, possibly while the base library is down, and every conversion would pay for text that is rarely read. The pointer is safe to keep: UnInitialize reads it under ApiLock, and the UseLock removes the entry under that same lock before Open or Convert returns, also when an exception unwinds.

Take document 3, in conversion for 42 seconds, while another thread is inside a selection call. Today UnInitialize raises busy with Data1 "2" and an empty Data2. With the job list, Data1 is still "2" and Data2 reads "Zorvane::Tarsk::Convert(3) 42 s". The difference between the count and the single name tells the host that one short call is running as well.

For two loads, suppose the one-shot Convert of plan.pdf started 7.9 seconds ago and Open of notes.txt has just begun. Data1 is "2" before and after. Data2 goes from empty to "Zorvane::Tarsk::Convert(plan.pdf) 7 s, Zorvane::Tarsk::Open(notes.txt) 0 s". duration_cast truncates, so 7.9 becomes 7, and the list order gives the oldest entry first. If only a short call runs, Data2 stays empty, which is itself an answer.

The elapsed time comes from steady_clock, so setting the system clock cannot make a job look negative or hours old. Whole seconds are enough to separate a fresh job from one that may be stuck. For the one-shot Convert the time covers loading and writing together, because its UseLock spans both; the host cares about the whole call, so I do not split it.

The path goes into the text exactly as the caller passed it. A path that contains a bracket or a comma makes the text harder to split by program, but Data2 is meant for a person or a log line. It also means an input path now appears in an error that carried none before. That is the point of the feature, and the reader of the error is the process that supplied the path.

Compatibility looks good. The error code, frame name, line number and Data1 of the refusal stay as they are, and the interface's description of Data1 as the calls in progress remains true. The exported functions turn a raised error into a result code, so a caller that looks only at the code gets the same one. Data2 helps whoever reads the Errors object itself.

A test should hold a Convert open with a Converter whose Convert blocks, call UnInitialize from another thread, and check that Data1 is "1" and that Data2 starts with "Zorvane::Tarsk::Convert(" followed by the id. It should match the seconds loosely. After releasing the converter, UnInitialize should succeed. A second case should let the converter throw and then check that UnInitialize is not refused, since that pins the removal during unwinding.

@@ -1,8 +1,11 @@
 #include "tarsk/api/Api.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "folian/dal/module/Module.h"
@@ -22,10 +25,23 @@
 namespace Zorvane::Tarsk {
 namespace {
 
+// A load or a conversion in progress, as UnInitialize's refusal names it.
+struct Job {
+    const char* function; // a string literal
+    std::uint32_t docId = 0;
+    // The path a loading call was given, else null. The caller's own text:
+    // it outlives the call, and the job is gone before the call returns.
+    const char16_t* input = nullptr;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
 struct State {
     std::recursive_mutex ApiLock;
     std::uint64_t InitCount = 0;
+    // Every call in progress, the jobs included.
     std::uint64_t UseCount = 0;
+    // Oldest first.
+    std::list<Job> Jobs;
     std::map<std::uint32_t, std::shared_ptr<Vexel::Document>> OpenDocuments;
     bool exitHookSet = false;
 };
@@ -90,25 +106,61 @@
 
 class UseLock {
 public:
-    UseLock()
+    // A short call: counted only.
+    UseLock() : UseLock(nullptr) {}
+    // A call that may run for long: counted, and listed as `job` while the
+    // lock lives.
+    explicit UseLock(const Job& job) : UseLock(&job) {}
+    ~UseLock()
+    {
+        State& state = GetState();
+        const Lock guard(state.ApiLock);
+        if (job_)
+            state.Jobs.erase(*job_);
+        --state.UseCount;
+    }
+    UseLock(const UseLock&) = delete;
+    UseLock& operator=(const UseLock&) = delete;
+
+private:
+    explicit UseLock(const Job* job)
     {
         State& state = GetState();
         const Lock guard(state.ApiLock);
         if (state.InitCount == 0)
             Raise(ErrorCode::notInitialized, "Zorvane::Tarsk::UseLock::UseLock", 95);
+        // The list first: it may run out of memory, and then nothing is
+        // counted.
+        if (job)
+            job_ = state.Jobs.insert(state.Jobs.end(), *job);
         ++state.UseCount;
     }
-    ~UseLock()
-    {
-        State& state = GetState();
-        const Lock guard(state.ApiLock);
-        --state.UseCount;
-    }
-    UseLock(const UseLock&) = delete;
-    UseLock& operator=(const UseLock&) = delete;
+
+    std::optional<std::list<Job>::iterator> job_;
 };
 
 Quelm::WString Decimal(std::uint32_t value) { return ToWString(static_cast<unsigned>(value)); }
+
+// The jobs as text, joined with ", ": the function, the input path or else
+// the document id in brackets, and the whole seconds it has run. Called
+// under ApiLock, which keeps the input paths alive.
+Quelm::WString DescribeJobs(const std::list<Job>& jobs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    Quelm::WString text;
+    for (const Job& job : jobs) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - job.started).count();
+        if (!text.empty())
+            text += u", ";
+        text += ToWString(job.function);
+        text += u"(";
+        text += job.input ? ToWString(job.input) : Decimal(job.docId);
+        text += u") ";
+        text += ToWString(static_cast<long long>(seconds));
+        text += u" s";
+    }
+    return text;
+}
 
 std::shared_ptr<Vexel::Document> LoadInput(const char16_t* input, const char16_t* templatePath, const char* password,
                                            InputCaller caller)
@@ -156,7 +208,9 @@
     if (state.InitCount == 0)
         Raise(ErrorCode::notInitialized, "Zorvane::Tarsk::UnInitialize", 160);
     if (state.UseCount > 0)
-        Raise(ErrorCode::busy, "Zorvane::Tarsk::UnInitialize", 162, ToWString(static_cast<unsigned long long>(state.UseCount)));
+        // Data1 counts every call, Data2 names the loads and conversions.
+        Raise(ErrorCode::busy, "Zorvane::Tarsk::UnInitialize", 162,
+              ToWString(static_cast<unsigned long long>(state.UseCount)), DescribeJobs(state.Jobs));
     if (--state.InitCount > 0)
         return;
     state.OpenDocuments.clear();
@@ -182,7 +236,7 @@
     if (!docId)
         Raise(ErrorCode::wrongParam, "Zorvane::Tarsk::Open", 202);
     *docId = 0;
-    const UseLock use;
+    const UseLock use(Job{"Zorvane::Tarsk::Open", 0, input});
     std::shared_ptr<Vexel::Document> document = LoadInput(input, templatePath, password, InputCaller::Open);
     State& state = GetState();
     const Lock guard(state.ApiLock);
@@ -259,7 +313,7 @@
 
 void Convert(std::uint32_t docId, const std::shared_ptr<Converter>& converter)
 {
-    const UseLock use;
+    const UseLock use(Job{"Zorvane::Tarsk::Convert", docId});
     converter->Convert(GetDocVexel(docId));
 }
 
@@ -268,7 +322,7 @@
 {
     if (!input)
         Raise(ErrorCode::wrongParam, "Zorvane::Tarsk::Convert", 300);
-    const UseLock use;
+    const UseLock use(Job{"Zorvane::Tarsk::Convert", 0, input});
     converter->Convert(LoadInput(input, templatePath, password, InputCaller::Convert));
 }
 
